When a picture of the goods cannot be loaded, the order receipt leaves it out without a word. The remaining pictures close up, so the customer sees fewer pictures than goods and cannot tell which one is absent, or that anything went wrong.

The receipt's picture page should say which goods have a picture that was requested but could not be loaded, and identify each by its place in the order and its usual caption. The receipt must still be made, and receipts whose requested pictures all load should look as they do now.

The picture loop in makeOrderReceiptPDF waits for m_images->load() for each item that has an address worth fetching. When the result is an error, it runs continue and moves on. That is right in so far as one unreachable picture should not cost the user the whole receipt. The trouble is that the failure leaves no trace: nothing is recorded, and pictures holds the successes alone.

The effect on the page depends on how many pictures fail. With three items A, B and C where B's picture fails, pictures holds A and C, and the row loop places them side by side as if the order had two pieces. With a single item whose picture fails, pictures is empty, and the page has its heading with nothing under it. In both cases a customer who checks the goods against the page has no hint that a picture is absent rather than never supplied.

I want the failure branch to record a line for the item and the page to show those lines below the pictures. For the first example the row of A and C stays as it is, and under it comes a short bold heading and one bullet that starts with 第2项, followed by B's caption. For the second example the bullet starts with 第1项, so the page explains itself instead of being blank under its heading.

The obvious alternative is to append a Picture with a null image and the caption, because pdflayout documents that a null picture adds only its caption. I decide against it. Such an entry would take a cell in the two-column rows, and a caption under an empty space does not say that loading failed. It would also change the size of pictures, on which the row loop depends. A separate list keeps the arrangement of the loaded pictures exactly as it is. Returning an error is no better, since it would withhold a document that is otherwise complete.

The caption alone may not identify an item, because two items of the same brand and description could well share one. I therefore put the item's number in front, counted from 1 in the order of items. That needs an index, so the range-based loop becomes an indexed one, still fetching one picture after another. The item table on the receipt probably lists the items in the same order, which would let a reader match the number to a row, and that is worth confirming. The number also helps if a caption turns out to be empty.

The caption is written to stand under a picture and may contain line breaks, while addBulletList takes one line per entry. I call simplified() on the finished line, which turns breaks into single spaces and drops the trailing space that an empty caption would leave. I fill both placeholders with one arg() call that takes two strings, so a percent sign in a caption is not mistaken for a placeholder.

Items skipped before the fetch stay unmentioned: those with an empty address, those whose address fetchesPicture() refuses, and all of them when m_images is null. No picture was requested for them, so a message about failed loading would be false. Callers do create the factory with a null cache, for instance in the tests, and their receipts gain no text. When the list is empty the helper returns before it adds even a gap, so a receipt whose requested pictures all load keeps its layout. The comment that says the page can hold nothing but its heading needs to mention the new lines.

A test should use an image cache in which one address loads and another fails, and place the failing item second. It should check that the receipt is still written, that its text contains 第2项 with that item's caption, and that it does not contain 第1项. A second case with a null cache and items that have addresses should find none of the new text. A third case with a single failing item should pin down that the explanation appears even when there is no picture at all.

@@ -4,7 +4,8 @@
  * factory. Both make methods work out their values with the rule functions, fill header, footer
  * and content, choose folder and name, and pass the document to writeOffThread. They read the
  * factory's members after waiting, so the factory must stay alive and in place until their task is
- * done. Folder and stop function are read just before the write.
+ * done. Folder and stop function are read just before the write. Goods whose picture cannot be
+ * loaded are named on the order receipt's last page.
  */
 #include "pdf/data/pdffactory.h"
 
@@ -52,6 +53,25 @@
     // The worker's lambda has its own copies of the pointer, the path and the stop function, so
     // the document lives until the write ends even if this coroutine is destroyed while it waits.
     co_return co_await writing;
+}
+
+// Names an item whose picture could not be loaded: its number in the order, counted from 1, and the
+// caption the picture would have had.
+QString missingPictureLine(qsizetype number, const OrderLineItem &item)
+{
+    // A bullet is one line, so line breaks in the caption become spaces.
+    return QStringLiteral("第%1项 %2").arg(QString::number(number), pdf::pictureCaption(item)).simplified();
+}
+
+// Lists the goods without their picture below the pictures that came. Adds nothing, not even a gap,
+// when there are none.
+void addMissingPictures(Column &goods, const QStringList &lines)
+{
+    if (lines.isEmpty()) return;
+    goods.addSpace(15);
+    goods.addText(QStringLiteral("以下商品的图片未能载入"), style(13, true));
+    goods.addSpace(5);
+    goods.addBulletList(lines, style(13, false), 0, 10);
 }
 
 QList<Cell> cells(const QStringList &texts)
@@ -245,20 +265,26 @@
 
     // The goods' pictures, one fetch after another so they keep the items' order.
     QList<Picture> pictures;
-    for (const OrderLineItem &item : items) {
+    // One line for each item whose picture was asked for and failed.
+    QStringList missing;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const OrderLineItem &item = items.at(i);
         // The cache is tested here because it may be null, and then the receipt is made without
         // pictures. Cancelled items are not skipped; their caption marks them.
         if (item.image.isEmpty() || !pdf::fetchesPicture(item.image) || !m_images) continue;
         QCoro::Task<Result<QImage>> loading = m_images->load(item.image, kPictureTarget);
         const Result<QImage> loaded = co_await std::move(loading);
-        // A picture that fails does not stop the receipt. The next ones move up, so the position
-        // in the list no longer matches the item's, and the caption must be taken from the item
-        // here.
-        if (!loaded) continue;
+        // A picture that fails does not stop the receipt; the item is named below the pictures
+        // instead. The next ones move up, so the position in the list no longer matches the
+        // item's, and the caption must be taken from the item here.
+        if (!loaded) {
+            missing.append(missingPictureLine(i + 1, item));
+            continue;
+        }
         pictures.append(Picture {*loaded, pdf::pictureCaption(item), {}, 10, 0.85});
     }
     // The page and its heading are added even when there are no pictures; the loop below then adds
-    // nothing.
+    // nothing, and only the goods whose picture failed, if any, are listed under the heading.
     content.addPageBreak();
     // Stays in use after the handle returned by addSection is gone, so it relies on the content
     // column keeping the section.
@@ -277,6 +303,7 @@
             goods.addPictureRow(
                 i + 1 < pictures.size() ? pictures.mid(i, 2) : QList {pictures.at(i), Picture {}}, 10);
     }
+    addMissingPictures(goods, missing);
 
     // A folder given through setFolder is taken as it is; only without one is the private folder
     // asked for, and that may come back empty.
